The colour picker can only be used with the mouse: once it is up, the keyboard can end the edit but cannot open the swatches or choose one. Make the whole choice possible from the keyboard. Space opens the swatches, starting at the cell's current colour if it is among them, and then picks the framed swatch. Alt+Up and Alt+Down open or close them without picking. The arrows, Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End move the frame, which must stay easy to see on dark swatches and follow a clicked swatch. Escape, Return, Enter and Tab keep ending the edit as today.

The picker takes the keyboard but hardly uses it. `keyPressEvent` knows four keys, Escape, Return, Enter and Tab, and all four call `EndEdit`. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so the event travels on to the parent widgets. Someone who starts the edit from the keyboard can therefore only end it again, with the colour it started with.

The passed-on keys have a second effect. The picker is a child of the grid's viewport, and the grid has key handling of its own for navigation. An arrow pressed while the swatches are open therefore probably moves the grid's focus cell beneath the picker. Whatever the grid does with such a key, it is not what the user means at that moment, so the open picker should consume its movement keys even when the frame cannot move any further.

Most of what I need already exists. `m_nHoverSwatch` is the swatch the painting code surrounds with a black frame, and it makes a natural keyboard cursor. `m_nColumns` gives the layout needed for moving up and down, and `Toggle` opens and closes the swatches. `m_nSelected` records the clicked index beside the colour. Sharing the frame between mouse and keys means there is one mark on the screen, and the latest input decides where it is.

The main decision is which key picks. Return would be the obvious candidate, but today it ends the edit with `m_Colour` whether the swatches are open or not. Since the frame also follows the pointer, a Return that picked the framed swatch could store a colour the pointer merely passed over. I leave all four ending keys alone and give the picking to Space, which has no meaning in the picker now. The frame is a proposal, and only Space or a click turns it into the colour.

Space works like a mouse press: on a closed picker it opens the swatches, and on an open one it takes the framed swatch and closes them. Alt+Down and Alt+Up flip the swatches without picking, a familiar convention from drop-down lists, so there is a way to close them and keep the colour. Space together with Alt or Ctrl is left to the default handling, because those combinations often belong to the window system or to input methods.

Opening by key should start where the user already is. I look the current colour up in the palette and put the frame on its swatch; if the colour is not in the palette, the frame stays where it was. The lookup compares `rgb()` values, because `QColor` equality also compares the colour model, and a cell may have been given the same colour in another one.

The palette has one trap here: (64, 0, 64) stands in it twice, at index 35 and index 43. A plain search always finds 35, so a user who picks 43 and reopens the swatches would see the frame jump. Trying `m_nSelected` first solves this, provided it still matches the colour. It starts at -1, so the lookup has to accept a negative preference.

The moves themselves are index arithmetic. Left and Right step by one through the palette and run on from row to row, stopping at 0 and 44. Up and Down step by the column count and stay put when there is no swatch in that direction. Home and End go to the ends of the row, or of the whole palette with Ctrl. Page Up and Page Down go to the top and bottom of the column. A free function that takes the key, the start and the column count is enough, and it needs no new member in the class.

The last row needs care, because 45 swatches do not always fill it. With 10 columns it holds only 40 to 44. Down from 37 would lead to 47, which does not exist, so the frame stays at 37; jumping to 44 would change the column without being asked. Page Down from 7 computes 7 + (44 - 7) / 10 * 10, which is 37, the lowest swatch in that column. End from 41 is limited to 44. A very narrow cell has one column, and there Left and Up do the same thing.

Take a white cell whose picker is 183 pixels wide, which gives 10 columns. Today Space, Up, Space leaves `IsOpen()` false and `GetColour()` white, because none of these keys is handled. With the new handling the first Space opens the swatches with the frame on 44, the white one. Up moves it to 34, and the second Space sets the colour to `Palette()[34]` and closes the swatches. Return then hands that colour to the cell.

If the user presses Return directly after Up instead, the result is still white, since 34 was only framed. The same holds for Alt+Up at that point: it closes the swatches and the colour stays as it was. Both cases follow from keeping the frame and the colour apart, and they are the ones most easily broken by a later change.

Key repeat matters for the keys that open and close. A held Space would otherwise open the swatches, pick, close and open again many times a second, ending in a state that depends on when it is released. I swallow repeats of Space and of the Alt combinations, while the arrows may repeat, since that is how one crosses 45 swatches quickly. The movement keys apply only to open swatches; on a closed picker, plain arrows go on to the default handling as they do now.

With a pointer the user knows where to look for the frame, but with keys the frame is the only guide. It is one black line around a swatch that already has a black border, which is hard to find on a black or dark blue swatch. I draw a white line just inside the border when `qGray` of the swatch colour is below 128. Lighter swatches keep the look they have today. A click also moves the frame to the clicked swatch, so arrows pressed after the swatches are reopened start from the picked colour even if no pointer move came before the press.

A test should send keys to the picker and check `IsOpen()`, `GetHoverSwatch()` and `GetColour()` after each one. It should cover the white example, the short last row, the double colour at 35 and 43, a colour outside the palette, and a repeated Space. It should also pin down that Return on open swatches hands over the picked colour and not the framed one, because that is the behaviour callers have now. `std::min` comes into use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,11 @@
  * painting then work on the picker's own copy of the colour, and EndEdit passes that copy back
  * through the grid to FinishEdit. The swatch rectangles set while painting the open picker are the
  * ones the mouse handlers test against. CloseEditor ends the picker without handing a colour over.
+ *
+ * The keyboard does the same work as the mouse. Space opens the swatches and then picks the framed
+ * one, Alt with Up or Down opens or closes them without picking, and the arrow, Home, End and page
+ * keys move the frame. The frame is shared with the mouse, which moves it by hovering. It is only a
+ * proposal: the keys that end the edit hand over the colour picked last, not the framed one.
  */
 #include "grid_colour_cell.h"
 
@@ -15,6 +20,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------------------
 // The cell
@@ -84,6 +91,56 @@
     }};
     return palette;
 }
+
+namespace {
+
+constexpr int kLastSwatch = CColorSingle::kSwatchCount - 1;
+
+// The swatch that shows a colour, or -1 when the palette does not have it. The palette holds
+// (64, 0, 64) twice, at 35 and 43, so the swatch picked last (nPreferred, -1 for none) is tried
+// first. Only the RGB values count: QColor's own comparison also tells colour models apart.
+int SwatchOfColour(const QColor& clr, int nPreferred) {
+    const auto& palette = CColorSingle::Palette();
+    if (nPreferred >= 0 && palette[nPreferred].rgb() == clr.rgb())
+        return nPreferred;
+    for (int i = 0; i <= kLastSwatch; ++i)
+        if (palette[i].rgb() == clr.rgb())
+            return i;
+    return -1;
+}
+
+// The swatch a movement key leads to from nFrom, which is nFrom itself at an edge, or -1 for a key
+// that does not move the frame. The last row may be short: with 10 columns it holds 40 to 44 only.
+int SwatchForKey(int nKey, bool bCtrl, int nFrom, int nColumns) {
+    const int nColumn = nFrom % nColumns;
+    const int nRowStart = nFrom - nColumn;
+    switch (nKey) {
+    // Left and Right run on from one row to the next.
+    case Qt::Key_Left:
+        return std::max(nFrom - 1, 0);
+    case Qt::Key_Right:
+        return std::min(nFrom + 1, kLastSwatch);
+    // Up and Down keep the column, so Down stays put above a gap in the last row.
+    case Qt::Key_Up:
+        return nFrom >= nColumns ? nFrom - nColumns : nFrom;
+    case Qt::Key_Down:
+        return nFrom + nColumns <= kLastSwatch ? nFrom + nColumns : nFrom;
+    // The top and the bottom of the column.
+    case Qt::Key_PageUp:
+        return nColumn;
+    case Qt::Key_PageDown:
+        return nFrom + (kLastSwatch - nFrom) / nColumns * nColumns;
+    // The ends of the row, or with Ctrl of the whole palette.
+    case Qt::Key_Home:
+        return bCtrl ? 0 : nRowStart;
+    case Qt::Key_End:
+        return bCtrl ? kLastSwatch : std::min(nRowStart + nColumns - 1, kLastSwatch);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 CColorSingle::CColorSingle(CGridCtrl* pGrid, const QRect& rect, int nRow, int nCol, const QColor& clr)
     : QWidget(pGrid->viewport()), m_pGrid(pGrid), m_nClosedHeight(rect.height()), m_Position(rect),
@@ -157,6 +214,12 @@
     if (m_nHoverSwatch >= 0 && m_nHoverSwatch < kSwatchCount) {
         p.setPen(Qt::black);
         p.drawRect(m_SwatchRects[m_nHoverSwatch].adjusted(-1, -1, 0, 0));
+        // The black frame is hard to find on a dark swatch, above all without a pointer beside it,
+        // so a dark swatch gets a white line just inside its border as well.
+        if (qGray(Palette()[m_nHoverSwatch].rgb()) < 128) {
+            p.setPen(Qt::white);
+            p.drawRect(m_SwatchRects[m_nHoverSwatch].adjusted(1, 1, -2, -2));
+        }
     }
 }
 
@@ -171,6 +234,8 @@
         for (int i = 0; i < kSwatchCount; ++i)
             if (m_SwatchRects[i].contains(pEvent->position().toPoint())) {
                 m_nSelected = i;
+                // The arrow keys start from the frame when the swatches are opened again.
+                m_nHoverSwatch = i;
                 m_Colour = Palette()[i];
                 break;
             }
@@ -198,16 +263,55 @@
 }
 
 void CColorSingle::keyPressEvent(QKeyEvent* pEvent) {
-    switch (pEvent->key()) {
+    const int nKey = pEvent->key();
+    const bool bAlt = pEvent->modifiers().testFlag(Qt::AltModifier);
+    const bool bCtrl = pEvent->modifiers().testFlag(Qt::ControlModifier);
+    switch (nKey) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
+        // Hands over the colour picked last. A swatch that is only framed does not count, since
+        // the pointer may have framed it in passing.
         EndEdit();
         return;
     default:
-        QWidget::keyPressEvent(pEvent);
-    }
+        break;
+    }
+
+    const bool bSpace = nKey == Qt::Key_Space && !bAlt && !bCtrl;
+    const bool bFlip = bAlt && (nKey == Qt::Key_Up || nKey == Qt::Key_Down);
+    if (bSpace || bFlip) {
+        // A held key would open and close the swatches over and over, so its repeats are dropped.
+        if (pEvent->isAutoRepeat())
+            return;
+        if (!m_bOpen) {
+            // Start at the current colour: a white cell starts at the last swatch, 44. A colour
+            // outside the palette leaves the frame where it was.
+            const int nCurrent = SwatchOfColour(m_Colour, m_nSelected);
+            if (nCurrent >= 0)
+                m_nHoverSwatch = nCurrent;
+        } else if (bSpace) {
+            m_nSelected = m_nHoverSwatch;
+            m_Colour = Palette()[m_nSelected];
+        }
+        Toggle();
+        return;
+    }
+
+    if (m_bOpen && !bAlt) {
+        const int nSwatch = SwatchForKey(nKey, bCtrl, m_nHoverSwatch, m_nColumns);
+        if (nSwatch >= 0) {
+            // Taken even when the frame is at an edge and stays, so that the key does not go on to
+            // the grid beneath.
+            if (nSwatch != m_nHoverSwatch) {
+                m_nHoverSwatch = nSwatch;
+                update();
+            }
+            return;
+        }
+    }
+    QWidget::keyPressEvent(pEvent);
 }
 
 void CColorSingle::EndEdit() {
